The test that options survive a restart does not really prove it for the battle speed. The simulated new run promises statics as at program start, yet it never sets the battle speed back itself, so the value chosen before the restart can still be in memory and pass for a stored one. The full-screen check is weak too, because it would also pass if the click had changed nothing. Make the restart begin from the program's own starting speed, have the test prove that stored values come back, and keep a speed set in these tests from leaking into later ones.

The comment above `restart()` says that a new run has the statics as at start, and the helper relies on `Main::resetStatics()` for that. The battle speed, however, is `BattleRenderer::FRAME_RATE`, a static member of a different class. Going by its name, `Main::resetStatics()` probably covers only the statics of `Main`; that still has to be checked. If so, the speed crosses the simulated restart in memory. Nothing in `restart()` itself guards against this.

The consequence shows in `OptionsSurviveARestart`. The slider is pressed at x 0, which gives 48 frames a tick, and after `restart()` the test expects `FRAME_RATE` to be 48. Suppose the program stored the speed but never read it at start-up. Under the present lines the static would still hold 48 and the check would pass. With the speed put back to 36 inside `restart()`, the same fault leaves 36 and the check fails, which is what the test is for.

The starting speed is 36 in the `BattleRenderer` header. I could write 36 into the fixture, but a later change of that default would leave the fixture simulating a start that no longer exists. Instead I take the value once into a namespace-scope constant, `startFrameRate`. `FRAME_RATE` has a constant initializer, so it already holds its value when the constant is initialised, and that happens before any test body runs. Reading it in a set-up method would be weaker, because an earlier test in the same process might have changed it by then.

The assignment belongs in `restart()`, beside `Main::resetStatics()` and before `startMain()`. Placed after `startMain()`, it would overwrite the speed that start-up has just read from the store. If `Main::resetStatics()` does turn out to cover the speed already, the assignment only repeats it and does no harm. Setting the speed by hand in the one test that needs it would also work, but then the helper's comment would stay untrue for the next test that uses it.

`TearDown()` needs the same treatment for a related reason. Several option tests set the speed, and the fixture puts back the file chooser but not the speed. A later test in the same process could then start with 48 or 32, depending on the order in which tests run. I restore the speed after `SlotTest::TearDown()`, so nothing in the base tear-down can run after it and change it again.

The full-screen check has a different weakness. It compares `Main::fullscreen_mode` after the restart with `full`, which is read just after the click. If the mode starts as true and the click misses, `full` is true, the new run starts as true, and the check passes although nothing was toggled or stored. I record the mode before the click as `fullAtStart` and require `full` to differ from it. I also require 48 before the restart, so a slider that did not move is told apart from a speed that was not read back.

One round only covers one end of the slider and one direction of the toggle. A second round opens the window again and checks that it shows the restored values: the thumb at 0, two music bars for 0.4 and four sound bars for 0.8. It then drags the thumb to 104, which gives 16, and toggles full screen back. After another restart I expect 16 and `fullAtStart`. I release the thumb at 104 and not beyond it, so the test does not depend on what a release outside the slider does.

The helper deserves a check of its own as well. With no `battle_speed` in the store, a test sets `FRAME_RATE` to 20 directly and restarts. If the static simply survives, the result is 20; with the reset it is `startFrameRate`, now 36. This relies on start-up keeping its default when a key is absent, which is how the settings store describes an absent key. The first restart on the empty file store gets the same expectation.

@@ -26,11 +26,15 @@
 
 namespace {
 
+// The battle speed the program starts with, taken before any test can change it.
+const int startFrameRate = BattleRenderer::FRAME_RATE;
+
 class OptionsTest : public SlotTest {
 protected:
     void TearDown() override {
         FileChooser::setInstance(nullptr);
         SlotTest::TearDown();
+        BattleRenderer::FRAME_RATE = startFrameRate;
     }
 
     // The options window as the in-game menu or the title opens it.
@@ -78,6 +82,7 @@
         window.reset();
         host.reset();
         Main::resetStatics();
+        BattleRenderer::FRAME_RATE = startFrameRate;  // before start-up reads the stored one
         host = std::make_unique<platform::StageHost>(640, 448);
         window = std::make_unique<platform::HeadlessDriver>(*host, 640, 448);
         host->stage()->setWindowControl(window.get());
@@ -275,7 +280,9 @@
         [&](const std::string& name) -> std::shared_ptr<platform::SettingsStore> {
             return std::make_shared<platform::FileSettingsStore>(name, config.path());
         });
-    restart();  // on the file store
+    restart();  // on the file store, which holds no settings yet
+    EXPECT_EQ(BattleRenderer::FRAME_RATE, startFrameRate);
+    const bool fullAtStart = Main::fullscreen_mode;
 
     auto w = options(false);
     pressAt(*w->music, 16, 8);
@@ -287,6 +294,10 @@
     clickAt(*w->tutorial, 60, 5);
     clickAt(*w->fullscreen, 60, 5);
     const bool full = Main::fullscreen_mode;
+    // Changed before the restart, so that what is found after it can only come from the store.
+    ASSERT_NE(full, fullAtStart);
+    ASSERT_EQ(BattleRenderer::FRAME_RATE, 48);
+    ASSERT_NE(BattleRenderer::FRAME_RATE, startFrameRate);
 
     restart();
     EXPECT_DOUBLE_EQ(Main::BGM_VOL, 0.4);
@@ -294,6 +305,29 @@
     EXPECT_EQ(BattleRenderer::FRAME_RATE, 48);
     EXPECT_EQ(Main::SHOW_HELP, 999);
     EXPECT_EQ(Main::fullscreen_mode, full);
+
+    // The window shows what came back; then the fastest speed and the other screen mode.
+    w = options(false);
+    EXPECT_EQ(lit(*w->music), 2);
+    EXPECT_EQ(lit(*w->sound), 4);
+    EXPECT_DOUBLE_EQ(w->speed->thumb->x(), 0);
+    pressAt(*w->speed, 90, 3);
+    moveTo(*w->speed, 104, 3);
+    releaseAt(*w->speed, 104, 3);
+    clickAt(*w->fullscreen, 60, 5);
+    ASSERT_EQ(BattleRenderer::FRAME_RATE, 16);
+    ASSERT_EQ(Main::fullscreen_mode, fullAtStart);
+
+    restart();
+    EXPECT_EQ(BattleRenderer::FRAME_RATE, 16);
+    EXPECT_EQ(Main::fullscreen_mode, fullAtStart);
+}
+
+TEST_F(OptionsTest, ASpeedThatWasNeverStoredDoesNotSurviveARestart) {
+    ASSERT_FALSE(store->getInt("battle_speed").has_value());
+    BattleRenderer::FRAME_RATE = 20;
+    restart();
+    EXPECT_EQ(BattleRenderer::FRAME_RATE, startFrameRate);
 }
 
 TEST_F(OptionsTest, ExportThenImportThroughTheDialogProgramBringBackTheSameRecord) {
